Deleting the paper layout that holds the paper space hands it to whichever remaining paper layout comes last in the layout dictionary. With tabs A, B, C and D, deleting A lands the user on D, at the far end of the tab row. The paper space should go to the next tab after the deleted one, or to the one before it when no later paper tab exists. This applies whether TILEMODE is on or off. An entry that does not open as a layout should not be chosen; if no other paper layout opens, the deletion is refused as for the last paper layout.

When the deleted layout's block is the current paper space, kadbDeleteLayout has to find a replacement before anything is erased. The present loop walks the layout dictionary in collated order and overwrites replacement with every entry that is not the model layout, not the layout being deleted and not erased. It never stops early, so the last fitting entry wins. The tab order plays no part, although that is the order in which a user knows the layouts.

Take a drawing with Model at tab 0 and A, B, C and D at tabs 1 to 4, filed in that order. Deleting A while it holds the paper space gives D today, because D is the last entry the loop accepts. With the new rule, B, C and D all lie after tab 1, and B has the lowest order of the three, so B takes over. Deleting D gives C both today and afterwards: no entry has an order above 4, and C has the highest order below it.

I prefer the following tab and fall back to the preceding one. The following tab is the one that moves into the freed position once the tab orders are closed up, so the user stays at the same place in the row. Preferring the preceding tab would also be reasonable, but it would change more of today's results. With A, B and C, deleting B already leads to C, and the rule I choose keeps that answer.

Stopping the existing loop at the first fitting entry would be a smaller change, but it would only replace the last dictionary entry with the first. Collated order need not follow the tabs once someone has rearranged them, so the selection has to read getTabOrder from the layouts themselves. I put it into paperLayoutBeside, next to the other small helpers, because it needs two candidates with their tab orders, and kadbDeleteLayout is easier to follow when it only asks for the answer. The lookup of the model layout moves along with it, since the existing comment says it is needed only for this selection.

Reading the tab order means opening every candidate, and that settles a second case. The present loop checks isErased and nothing more, so an entry whose object does not open as a layout can be picked, and the code that then opens the replacement probably throws. In the helper such an entry is skipped. An erased layout is skipped by the same test, because openObject returns null for it unless erased objects are asked for. If nothing usable is left, the helper returns a null id and the existing kLastPaperNotDeleted refusal applies, including its abort event.

Equal tab orders should not occur in a drawing whose tabs are numbered properly, but setTabOrder can probably produce them. For ties I let the later dictionary entry win on both sides by comparing with <= and >=. An entry that shares the deleted layout's own order counts as lying before it. If all the paper layouts had the same order, the result would therefore be the last one in collated order, exactly as today.

The change stays inside the choice of replacement. The variable keeps its name and its null check, so the code after it receives an id as before, whether TILEMODE is on or off. The layout manager forwards its deleteLayout to this function, so its callers get the new choice without any change of their own. The comment above kadbDeleteLayout speaks only of another layout and should now say that it is a neighbouring tab's.

A test should use at least three paper layouts, because with two there is only one possible replacement. It should delete the first, a middle and the last tab and check which layout owns the paper space afterwards, once with TILEMODE off and once with it on. A further case should give the layouts tab orders that differ from their dictionary order, so that a selection by dictionary position cannot pass by accident. Deleting the only paper layout should still throw 231.

@@ -70,6 +70,41 @@
   return pLayout;
 }
 
+// The paper layout that takes over the paper space when the given one is deleted: the next tab after
+// it, or the one before it when no later tab exists. Null when no other paper layout opens.
+KaDbObjectId paperLayoutBeside(KaDbDatabase* pDb, const KaDbObjectId& layoutId)
+{
+  // Needed only to keep the model layout from being picked: its tab may well be the nearest one.
+  const KaDbObjectId modelLayout = layoutOfBlock(pDb->getModelSpaceId());
+  const int tab = openLayout(layoutId, KaDb::kForRead)->getTabOrder();
+  KaDbObjectId before, after;
+  int beforeTab = 0, afterTab = 0;
+  KaDbDictionaryPtr pDict = layoutDictionary(pDb, KaDb::kForRead);
+  for (KaDbDictionaryIteratorPtr it = pDict->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    const KaDbObjectId other = it->objectId();
+    if (other == modelLayout || other == layoutId)
+      continue;
+    // Erased layouts do not open either, so this passes over them too.
+    KaDbLayoutPtr pOther = KaDbLayout::cast(other.openObject(KaDb::kForRead).get());
+    if (pOther.isNull())
+      continue;
+    // Of equal tab orders the later entry in collated order is taken.
+    const int otherTab = pOther->getTabOrder();
+    if (otherTab > tab && (after.isNull() || otherTab <= afterTab))
+    {
+      after = other;
+      afterTab = otherTab;
+    }
+    else if (otherTab <= tab && (before.isNull() || otherTab >= beforeTab))
+    {
+      before = other;
+      beforeTab = otherTab;
+    }
+  }
+  return after.isNull() ? before : after;
+}
+
 // Changes only which block is the paper space. The layout lists, TILEMODE and the events are left
 // to the caller.
 void makePaperSpace(KaDbDatabase* pDb, const KaDbObjectId& blockId)
@@ -239,8 +274,8 @@
   }
 }
 
-// Announces the removal, moves the paper space to another layout if this one holds it, erases
-// layout and block, closes the gap in the tab orders and then reports. The order matters: the
+// Announces the removal, moves the paper space to a neighbouring tab's layout if this one holds it,
+// erases layout and block, closes the gap in the tab orders and then reports. The order matters: the
 // paper space must have its new block before the old one is erased.
 void kadbDeleteLayout(KaDbDatabase* pDb, const KaString& name)
 {
@@ -257,21 +292,12 @@
   const KaDbObjectId block = openLayout(id, KaDb::kForRead)->getBlockTableRecordId();
   if (block == pDb->getModelSpaceId())
     refuse(kModelNotDeleted);
-  // Needed only to keep the model layout from being picked as the replacement paper layout.
-  const KaDbObjectId modelLayout = layoutOfBlock(pDb->getModelSpaceId());
   bool switched = false;
   bool marked = false;
   if (block == pDb->getPaperSpaceId())
   {
-    // The loop runs to the end, so the last fitting entry in collated order is taken: with A, B
-    // and C and C being deleted, that is B.
-    KaDbObjectId replacement;
-    {
-      KaDbDictionaryPtr pDict = layoutDictionary(pDb, KaDb::kForRead);
-      for (KaDbDictionaryIteratorPtr it = pDict->newIterator(KaRx::kDictCollated); !it->done(); it->next())
-        if (it->objectId() != modelLayout && it->objectId() != id && !it->objectId().isErased())
-          replacement = it->objectId();
-    }
+    // With the tabs A, B and C, deleting A gives B, and deleting C gives B as well.
+    const KaDbObjectId replacement = paperLayoutBeside(pDb, id);
     if (replacement.isNull())
       refuse(kLastPaperNotDeleted);
     // With TILEMODE off the layout being deleted is the current one, so a full switch is needed;
